The tree entry tests read the stored strings mainly as std::string, yet the trees and drags hand them over as QString, and a single PDB part stands in for what an item carries. No check expects a molecule, group or history entry to count as listed.

Please have the tests cover the known entry strings and the known bad strings when read as QString and when carried by an item, which entries are listed, and what the leading field of each known string stands for. A mistake on those paths could otherwise go unnoticed.

The round-trip test owns a local table of entries and their stored strings, from "_folder" up to "M2147483647". Its loop writes each entry, reads the text back through readTreeEntry(std::string(c.text)) and compares the descriptions. That is a good check of the std::string overload, but the table is local to the test, so no other test can use it. The other tests therefore rely on a few strings of their own.

The QString side matters because it is the one the user interface meets. TreeEntry.h declares a separate readTreeEntry(const QString&), and an item keeps its string under Qt::UserRole, where it comes back as a QString. The overload probably just converts and forwards, but a test should not depend on that. The bad-string loop has the same limit: it reads std::string(text) and never the same text as a QString.

isListed has a different gap. The bad-string loop expects it to be false for entries that read as none, but no check expects it to be true. Take "M12": an isListed that always returned false would satisfy the present checks, although the header says a molecule is something the view can bring into the scene. With the new check, the "M12" row has the kind Molecule, so true is expected and such a fault fails with "M12" in the message. For "_folder" the expected value is false, so an isListed that always returned true fails as well.

I turn the table into a function, storedEntries, that returns a std::vector of a small StoredEntry struct, and leave the rows as they are. The alternative is to copy a few rows into each test, but then a new string form would have to be added in several places and one would be forgotten. A namespace-scope array would also work, but TreeEntry holds std::string members, so it would be constructed before main runs. Building the vector on each call costs nothing that matters in a test. It needs the <vector> include and nothing else.

In the round-trip loop I add one comparison, of describe(c.entry) with the description of the entry read from QString::fromLatin1(c.text). describe prints the kind, index, name flag, name and part, so a field lost on the QString path shows up in the failure text. Latin-1 is enough because the strings are plain ASCII, and the file already converts that way for leadingField. The bad-string loop gets the matching check that the QString reading is none.

The leading field test compares one whole entry, "H4#C#C", with what its leading field reads as. I keep that comparison and add a loop over the stored entries. For "M0#1abc_0" the leading field is "M0", which must read as a molecule at index 0 with no name. "_folder" has no "#", so its leading field is the whole text and the kind and index must match the folder entry.

Parts of a PDB molecule need their own branch in that loop. The leading field of "PDB#x#B#5" is "PDB", and by the header any string that writeTreeEntry does not write reads as none. Comparing kind and index there would be the wrong expectation, so the loop asks for isNone instead and moves on. This pins down that a bare "PDB" is not mistaken for an entry at some index, which is the error the header warns about for malformed strings.

For items, the present test checks that one part comes back as "PDB#x#B#5" with index 5, and that a null item gives none. I add a separate test that starts from an item without any string, which must also give none because its text is empty. It then sets each stored entry on that same item and checks both the text and the entry read back. Reusing one item is deliberate, since it also shows that a later entry replaces the earlier one. The test needs kvtest::ensureApplication, as the existing item test does.

The last loop of that test puts each string of kvtest::kBadTreeEntries on the item with setData, because setTreeEntry takes an entry and has no way to store a malformed string. A value such as "Hx" must then read as none through treeEntryOf, not as history index 0. The strings come from the shared support header, so any string added there is covered here too. All the new expectations follow from what the header promises, so they should hold without any change to the code under test.

@@ -6,6 +6,7 @@
 #include <QTreeWidgetItem>
 
 #include <string>
+#include <vector>
 
 #include "io/TreeEntry.h"
 #include "support/BadTreeEntries.h"
@@ -20,11 +21,14 @@
          (e.hasName ? "named " : "") + "[" + e.name + "] [" + e.part + "]";
 }
 
-TEST(TreeEntries, EveryKindIsWrittenAsStoredAndReadBack) {
-  const struct {
-    TreeEntry entry;
-    const char* text;
-  } cases[] = {
+struct StoredEntry {
+  TreeEntry entry;
+  const char* text;
+};
+
+// Entries of each kind, named and not, with the strings they are stored as.
+std::vector<StoredEntry> storedEntries() {
+  return {
       {TreeEntry::folder(), "_folder"},
       {TreeEntry::listed(Kind::Molecule, 12), "M12"},
       {TreeEntry::listed(Kind::Molecule, 0).withName("1abc_0"), "M0#1abc_0"},
@@ -39,11 +43,23 @@
       {TreeEntry::pdbPart("1abc_0", "1"), "PDB#1abc_0#1"},   // the legacy loader's, no index
       {TreeEntry::listed(Kind::Molecule, 2147483647), "M2147483647"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TreeEntries, EveryKindIsWrittenAsStoredAndReadBack) {
+  for (const auto& c : storedEntries()) {
     EXPECT_EQ(c.text, writeTreeEntry(c.entry)) << describe(c.entry);
     const TreeEntry read = readTreeEntry(std::string(c.text));
     EXPECT_EQ(describe(c.entry), describe(read)) << c.text;
+    EXPECT_EQ(describe(c.entry), describe(readTreeEntry(QString::fromLatin1(c.text)))) << c.text;
     EXPECT_EQ(c.text, writeTreeEntry(read));
+  }
+}
+
+TEST(TreeEntries, MoleculesGroupsAndHistoryEntriesAreListed) {
+  for (const auto& c : storedEntries()) {
+    const Kind kind = c.entry.kind;
+    const bool listed = kind == Kind::Molecule || kind == Kind::Group || kind == Kind::History;
+    EXPECT_EQ(listed, c.entry.isListed()) << c.text;
   }
 }
 
@@ -53,6 +69,7 @@
     EXPECT_TRUE(entry.isNone()) << "\"" << text << "\" read as " << describe(entry);
     EXPECT_FALSE(entry.isListed()) << text;
     EXPECT_EQ("", writeTreeEntry(entry)) << text;
+    EXPECT_TRUE(readTreeEntry(QString::fromLatin1(text)).isNone()) << text;
   }
   // Entries that cannot be written are none too, so no item carries "M-1".
   EXPECT_TRUE(TreeEntry::listed(Kind::History, -1).isNone());
@@ -71,6 +88,16 @@
   const TreeEntry lead = readTreeEntry(leadingField("H4#C#C"));
   EXPECT_EQ(whole.kind, lead.kind);
   EXPECT_EQ(whole.index, lead.index);
+  for (const auto& c : storedEntries()) {
+    const TreeEntry field = readTreeEntry(leadingField(QString::fromLatin1(c.text)));
+    if (c.entry.kind == Kind::PdbPart) {   // "PDB" alone is no entry
+      EXPECT_TRUE(field.isNone()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(c.entry.kind, field.kind) << c.text;
+    EXPECT_EQ(c.entry.index, field.index) << c.text;
+    EXPECT_FALSE(field.hasName) << c.text;
+  }
 }
 
 TEST(TreeEntries, ItemsCarryTheStringUnderTheUserRole) {
@@ -83,4 +110,19 @@
   EXPECT_TRUE(treeEntryOf(nullptr).isNone());
 }
 
+TEST(TreeEntries, AnItemGivesBackTheEntryLastSetAndNoneForABadString) {
+  kvtest::ensureApplication();
+  QTreeWidgetItem item;
+  EXPECT_TRUE(treeEntryOf(&item).isNone());
+  for (const auto& c : storedEntries()) {
+    setTreeEntry(&item, c.entry);
+    EXPECT_EQ(c.text, treeEntryText(&item).toStdString());
+    EXPECT_EQ(describe(c.entry), describe(treeEntryOf(&item))) << c.text;
+  }
+  for (const char* text : kvtest::kBadTreeEntries) {
+    item.setData(0, Qt::UserRole, QString::fromLatin1(text));
+    EXPECT_TRUE(treeEntryOf(&item).isNone()) << text;
+  }
+}
+
 }  // namespace
